The total row of the fixed asset bill details report sums the bill amounts but leaves the paid column empty, so anyone comparing billed with paid has to add up the payments by hand. Show the total of the listed payments there too, matching the amounts shown.

Each payment's amount is written into the Paid column as `p.amount.toText(2)` and then forgotten. Only the bill amounts are accumulated, in `total`, so the total row gets the label with the number of bills and one sum, in Amount. `styleTotalRow` is also called with Code as its last amount column, which ends the total styling before Paid. The report therefore lists what was paid against the bills without saying how much that is in all.

I keep a second `Decimal`, `totalPaid`, next to `total`. The callback captures by reference, so the payment loop can add to it directly. Adding up the Paid cells afterwards would mean reading numbers back out of text, although the loop already holds the exact values. The payment cells stay text, because the need is for a sum and not for a different kind of cell. In the total row the sum goes in with `setCellNumber`, as the Amount total does, and the styled range now runs to Paid so that both sums should look alike. ChqNo and the two database columns fall inside that range, but nothing is written to them on the total row.

Rounding needs care. Each payment is rounded to two decimals once, and that same value is both shown and added. Take one bill of 500.00 with payments of 100.005 and 50.005. The cells show 100.01 and 50.01 both now and afterwards. Today the total row has 500.00 under Amount and nothing under Paid; with the new sum it has 150.02 under Paid. Adding the unrounded payments would give 150.01, which disagrees with the cells above it.

A bill without payments adds nothing to `totalPaid`, and a list without any payment shows a zero total, just as Amount does when there are no bills. The total row keeps its position, its label and its Amount value, and `finishFill(t)` still receives the same row. A test should pin down the 150.02 case, a bill with several payments next to one with none, and an unchanged Amount total. An existing check that expects an empty Paid cell on the total row would conflict with this, though I think one is unlikely.

@@ -88,6 +88,8 @@
     Sheet &s = *sheet();
     int bills = 0;
     Decimal total;
+    // The payments of all bills listed, first and further payment rows alike.
+    Decimal totalPaid;
     QList<QPair<int, int>> blocks;
     BillReportStore::current().billDetails(f, [&](const BillDetail &b) {
         // Only this first row is marked, so payment-only rows never drill down.
@@ -108,7 +110,11 @@
             const int n = i == 0 ? first : ++row();
             const BillPayment &p = b.payments.at(i);
             s.setCellText(n, ChqNo, p.chequeNo);
-            s.setCellText(n, Paid, p.amount.toText(2));
+            // Rounded once, like the bill amount, so the paid total equals the sum of the shown
+            // payments.
+            const Decimal paid = p.amount.rounded(2);
+            s.setCellText(n, Paid, paid.toText(2));
+            totalPaid += paid;
             s.setCellText(n, RefNo, p.voucherNo);
         }
         // Every row of the bill, payment rows included, carries the source names.
@@ -140,7 +146,9 @@
     const int t = nextTotalRow();
     s.setCellText(t, Supplier, QStringLiteral("Total No of Items. ") + QString::number(bills));
     s.setCellNumber(t, Amount, total);
-    styleTotalRow(t, Supplier, InvoiceNo, Code);
+    s.setCellNumber(t, Paid, totalPaid);
+    // The amounts' style runs on to Paid; the columns between the two sums are empty in this row.
+    styleTotalRow(t, Supplier, InvoiceNo, Paid);
     // Default end: RowCount the total row plus 5.
     finishFill(t);
 }
